GetListThoiCard misses a run of consecutive pairs when a number in the middle is held three or four times. 4,4,5,5,5,6,6 yields no run, and some hands list a card twice. The penalty cards should include such runs at their full length, using two cards per number. A run through a middle four then takes that four's place, as it already does when the four is the run's lowest number.

The search for three-pair runs compares fixed neighbours in the ascending `sorted` hand: positions j to j + 5 must be exactly three pairs, each one number above the one before. `extend` has the same limit, since it looks only at the two positions right after `run.lastAt`. A spare card at the low end is harmless, because the window can start one position later. A spare card between two pairs shifts everything after it, and the run is lost or cut short.

Take 4,4,5,5,5,6,6, where the window fits at j = 0 and j = 1. At j = 0 it compares the third 5 with the first 6 and fails, and at j = 1 it compares a 4 with a 5 and fails, so `threePairs` stays empty. The hand 3,3,4,4,5,5,5,6,6,7,7 is worse: the window matches at j = 0 and again at j = 5, so both runs contain the 5 at position 5, and neither can be extended. That card ends up in two three-pair runs, although the hand holds one run of five pairs.

I want one lookup that answers where the pair one number higher starts, passing over further cards of the current number. Both the three-pair search and `extend` can use it, so they cannot disagree about spare cards. Removing the spares from `sorted` beforehand looks simpler, but the fours are also collected from a sorted hand, and it would change which two cards a low triple contributes. Today those are the last two of its number, because the window must be followed directly by the next number. I keep that by starting a run only where position j + 2 holds a different number, which also limits each number to one starting point. Higher numbers contribute their first two cards, which matches what a spare at the top already gives.

With the lookup, 4,4,5,5,5,6,6 gives `second` = 2 and `third` = 5, so the run is 4,4,5,5,6,6 with `lastAt` 6. In the eleven-card hand, the run from 3 to 5 extends to the 6s at position 7 and then to the 7s at position 9, which makes five pairs. Where the pairs already sit next to each other, the positions come out as before. The bound j + 5 < n also remains correct, since spares only make a run occupy more places. Aces followed by 2s still end a run, and face-down cards have number -1, which no card follows by one.

A test should pin both hands above, plus 4,4,5,5,5,5,6,6, where a run is now found through a four. The later choice between runs and fours probably needs no change, but its result for that hand has to be checked. A triple at the low end should keep its present cards, and A,A,2,2 should still not join a run. Opponent hands return this list for the cards they show, so they get the fuller runs without any change.

@@ -146,6 +146,15 @@
     exchangeSort(sorted, [](int atP, int atI) { return atI < atP; });
     const std::size_t n = sorted.size();
     auto num = [&sorted](std::size_t k) { return cardNumber(sorted[k]); };
+    // Position of the first of two cards one number above the card at `at`, or n when there is no such
+    // pair or it would be 2s. Further cards of the number at `at` are passed over: in 4,4,5,5,5,6,6
+    // the pair above position 3 starts at 5.
+    auto pairAbove = [&](std::size_t at) {
+        std::size_t k = at + 1;
+        while (k < n && num(k) == num(at)) ++k;
+        const bool found = k + 1 < n && !isTwo(sorted[k]) && num(k) == num(at) + 1 && num(k + 1) == num(k);
+        return found ? k : n;
+    };
 
     for (int id : cards) {
         if (isTwo(id)) result.push_back(id);
@@ -160,28 +169,29 @@
     };
     std::vector<Run> threePairs;
     if (n >= 6) {
-        // Slides a window of six over the sorted hand. Writing the bound as j + 5 < n avoids
+        // A run takes up at least six sorted places. Writing the bound as j + 5 < n avoids
         // subtracting from an unsigned size.
         for (std::size_t j = 0; j + 5 < n; ++j) {
-            bool noTwo = true;
-            for (std::size_t k = j; k <= j + 5; ++k) noTwo = noTwo && !isTwo(sorted[k]);
-            if (noTwo && num(j) == num(j + 1) && num(j + 2) == num(j + 3) && num(j + 4) == num(j + 5) &&
-                num(j + 2) == num(j) + 1 && num(j + 4) == num(j + 3) + 1) {
-                threePairs.push_back({CardSet(sorted.begin() + j, sorted.begin() + j + 6), j + 5});
-            }
+            // The lowest pair is the last two cards of its number, so a number starts one run at most.
+            if (num(j) != num(j + 1) || num(j + 2) == num(j)) continue;
+            const std::size_t second = pairAbove(j + 1);
+            const std::size_t third = second < n ? pairAbove(second + 1) : n;
+            if (third == n) continue;
+            const CardSet run = {sorted[j],          sorted[j + 1], sorted[second],
+                                 sorted[second + 1], sorted[third], sorted[third + 1]};
+            threePairs.push_back({run, third + 1});
         }
     }
-    // Adds the two cards right after the run if both are one number higher and neither is a 2. A
-    // run of 4,4,5,5,6,6 with lastAt 5 looks at positions 6 and 7; two 7s there make a four-pair
-    // run with lastAt 7.
+    // Adds the pair one number above the run if there is one and it is not 2s. A run of 4,4,5,5,6,6
+    // with lastAt 5 goes on with two 7s at positions 6 and 7, or at 7 and 8 after a third 6; lastAt
+    // becomes the position of the second 7.
     auto extend = [&](const Run& run, Run& longer) {
-        const std::size_t j = run.lastAt;
-        if (j + 2 >= n || isTwo(sorted[j + 1]) || isTwo(sorted[j + 2])) return false;
-        if (num(j + 1) != num(j) + 1 || num(j + 2) != num(j) + 1) return false;
+        const std::size_t next = pairAbove(run.lastAt);
+        if (next == n) return false;
         longer.cards = run.cards;
-        longer.cards.push_back(sorted[j + 1]);
-        longer.cards.push_back(sorted[j + 2]);
-        longer.lastAt = j + 2;
+        longer.cards.push_back(sorted[next]);
+        longer.cards.push_back(sorted[next + 1]);
+        longer.lastAt = next + 1;
         return true;
     };
     std::vector<Run> fourPairs;
